The set-up dialog tests for the estimate print do not cover what happens when the printer changes while the dialog is open. Please add coverage for it. A newly selected printer's name should appear once the change is confirmed. A printer that stops giving its information should be reported, and Print should then be refused with no settings stored, yet succeed when the printer answers again. Also check that a chosen layout's paper can be given to the printer again, and that the result says whether that worked. Users print on whatever this path leaves set.

The tests in this file drive EstimPrintSetUpModel without a window, and the model's public functions that none of them calls directly include two that matter here: PrinterChanged, which belongs to the confirmed printer dialog, and ApplyLayoutPaper, which reports whether the printer took the chosen layout's paper. ChooseLayout ignores the result of ApplyLayoutPaper, so a test that only calls ChooseLayout sees the paper but never the answer. If either function started returning the wrong value, these tests would probably still pass.

The layout test shows the gap for the paper. It chooses "B5横", checks paper code 13, orientation 2 and layout index 1, and goes straight on to a file that is no layout. Nothing there moves the printer away from the layout's paper and asks for it again. Yet a printer dialog can do exactly that, because it lets the user set a different paper for the device.

So at that point I set the device back to kPaperA4 and kPortrait, which are 9 and 1, and call ApplyLayoutPaper. The call must return true, and the device must read 13 and 2 again. Resetting the device first matters: without it the values 13 and 2 would already be there from ChooseLayout, and a function that returned true and did nothing would pass.

The same test then chooses "壊れ", whose file contains only "not a layout". Today it checks that the paper stays at 13 and that no box has appeared. I add a check that ApplyLayoutPaper returns false right after that choice, ahead of those two checks. They then also cover the direct call: it must leave the paper alone and stay silent, because the bad choice is reported only at close.

The printer's name needs more support. FakePrintDevice always answers "fake" and is declared final, so with it a test cannot tell whether PrinterChanged reads the name again or keeps the old one. I considered giving the shared fake a settable name, but that would touch a header other tests use for the sake of one case. A small device local to this file is enough.

That device, SwitchablePrinter, implements the PrintDevice interface. It has a public name and forwards metrics, paper and orientation to a FakePrintDevice inside it, so I do not repeat the metric values, and the existing failMetrics switch still makes it fail. Its document functions return null or false, because the set-up dialog only prepares a print and should have no reason to begin a document. It needs the PrintDevice header and the standard headers for optional and string_view, which I include directly.

The new test prepares the model on this device while it is called "first". After the name becomes "second", the model must still answer "first", because it keeps the name it has read. PrinterChanged must then return true, PrinterName must answer "second", and no box may have been shown. The check in the middle shows that the new name comes from the confirmation and not from a live query on each call.

Next the inner device is made to fail its metrics. PrinterChanged must return false and show one box, whose caption I compare with kEstimPrintCaption, the caption the model's header gives for the dialog's error boxes. I do not pin the text of that box: it is probably the one Prepare shows, but the interface promises only that the error is shown. ApplyLayoutPaper must return false as well, since a printer without information is one of its documented failures.

Closing with Print in that state must be refused, because the printer cannot take the layout's paper. The test checks that Close returns false, that more boxes than the first one have been shown, and that both the stored record and the stored layout name are still empty. I ask for more than one box and not for an exact number, because the header does not say whether the paper step shows a box of its own when the printer fails. The empty settings are what matters most, since a refused close that stored half of its values would change the next print.

Finally the device answers again. PrinterChanged must return true, and the same Print button must now close the dialog and store "A4横", the layout that a first run selects from the two in the folder. This confirms that a failure leaves the dialog usable and does not drop the layout choice. No program code changes, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so I extend that list with the printer change.

@@ -1,7 +1,9 @@
 // The estimate print's set-up dialog without its window: first-run
 // controls, the stored record, the layout list and choice with the paper it
-// gives the fake printer, the closing rules and the target, on a settings
-// store and layout folder of the test's own.
+// gives the fake printer, a printer changed while the dialog is open, the
+// closing rules and the target, on a settings store and layout folder of the
+// test's own.
+#include "common/canvas/PrintDevice.h"
 #include "common/settings/Registry.h"
 #include "platform/Services.h"
 #include "printing/estimprint/EstimPrintChoice.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
 using sorvi::test::TempFolder;
 using sorvi::test::WriteRowLayout;
 namespace fs = std::filesystem;
+
+// A printer whose name can change under the open dialog, as the printer dialog changes it. The
+// metrics, paper and orientation are those of the fake device inside. It prints nothing.
+class SwitchablePrinter final : public sorvi::canvas::PrintDevice {
+public:
+    bool HasPrinter() const override { return device.HasPrinter(); }
+    std::optional<sorvi::canvas::DeviceMetrics> Metrics() const override { return device.Metrics(); }
+    std::string PrinterName() const override { return name; }
+    int PaperCode() const override { return device.PaperCode(); }
+    void SetPaperCode(int paperCode) override { device.SetPaperCode(paperCode); }
+    int Orientation() const override { return device.Orientation(); }
+    void SetOrientation(int orientation) override { device.SetOrientation(orientation); }
+    void SetDocumentTitle(std::string_view) override {}
+    sorvi::canvas::Canvas* BeginDocument() override { return nullptr; }
+    sorvi::canvas::Canvas* NewPage() override { return nullptr; }
+    bool EndDocument() override { return false; }
+
+    std::string name = "first";
+    FakePrintDevice device;
+};
 
 // The members are built in their declared order, so home_ exists before both environment overrides
 // take its path. They are destroyed in reverse order, so the variables are restored before the
@@ -152,9 +176,16 @@
     EXPECT_EQ(device_.PaperCode(), 13);
     EXPECT_EQ(device_.Orientation(), 2);
     EXPECT_EQ(model.LayoutIndex(), 1);
+    // A paper set on the device meanwhile gives way when the layout's paper is applied again.
+    device_.SetPaperCode(sorvi::canvas::kPaperA4);
+    device_.SetOrientation(sorvi::canvas::kPortrait);
+    EXPECT_TRUE(model.ApplyLayoutPaper());
+    EXPECT_EQ(device_.PaperCode(), 13);
+    EXPECT_EQ(device_.Orientation(), 2);
     // A name that is no layout file changes nothing and says nothing yet.
     sorvi::test::WriteWholeFile(home_ / u8"壊れ.qzLay", "not a layout");
     model.ChooseLayout("壊れ"_sj);
+    EXPECT_FALSE(model.ApplyLayoutPaper());
     EXPECT_EQ(device_.PaperCode(), 13);
     EXPECT_TRUE(Boxes().empty());
     // The bad choice is reported only at close. Close returns false, which leaves the dialog open.
@@ -299,6 +330,37 @@
     EXPECT_EQ(none.PaperCode(), 13);
 }
 
+TEST_F(EstimPrintSetUpModelTest, APrinterChangedUnderTheDialogIsReadAgain)
+{
+    SwitchablePrinter printer;
+    EstimPrintSetUpModel model;
+    ASSERT_TRUE(model.Prepare(printer));
+    EXPECT_TRUE(model.HasPrinter());
+    // The model keeps the name it read until the change is confirmed.
+    printer.name = "second";
+    EXPECT_EQ(model.PrinterName(), "first");
+    EXPECT_TRUE(model.PrinterChanged());
+    EXPECT_EQ(model.PrinterName(), "second");
+    EXPECT_TRUE(Boxes().empty());
+
+    // A printer that gives no information is reported, and Print is refused and stores nothing.
+    printer.device.failMetrics = true;
+    EXPECT_FALSE(model.PrinterChanged());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, kEstimPrintCaption);
+    EXPECT_FALSE(model.ApplyLayoutPaper());
+    EXPECT_FALSE(model.Close(SetUpButton::Print));
+    EXPECT_GT(Boxes().size(), 1u);
+    EXPECT_TRUE(StoredRecord().empty());
+    EXPECT_TRUE(RegReadString(kLayoutFileValue).empty());
+
+    // Once it answers again, the same dialog prints with the layout it had.
+    printer.device.failMetrics = false;
+    EXPECT_TRUE(model.PrinterChanged());
+    EXPECT_TRUE(model.Close(SetUpButton::Print));
+    EXPECT_EQ(RegReadString(kLayoutFileValue), "A4横"_sj);
+}
+
 TEST_F(EstimPrintSetUpModelTest, TheListHoldsRegularLayoutFilesInAnyCaseWithoutTheirEnding)
 {
     fs::remove(home_ / u8"A4横.qzLay");
